The extraction tests mostly judge a finished run by its status and by the files they expect to find. A member also written to the wrong directory, or decoder memory kept after a success, could pass unnoticed. The tests of naming, zero bytes, cut archives and the absent status field should also check that the run did not quit and that the heap is back where it was. Naming cases should verify exactly which files exist on the drives. Please also cover lower-case, doubly-extended and overlong stored names, members that name no file, and several archives in one run.

The naming cases pack one member, start the drives, extract, and then check the status, the quit flag and the content of the one host file the case expects. That proves the member arrived where it should. It does not prove that it arrived only there, because nothing looks at any other path on the three drives.

The case with the stored name `..\..\EVIL.BAT` shows the gap best. Today the check reads `c/APP/EVIL.BAT` and is satisfied when the content matches. If the extraction also left a file at `c/EVIL.BAT`, the present lines would still pass. With a list of the files on the drives, the expected value is `a/DISK.ARC` and `c/APP/EVIL.BAT`, so a third entry makes the case fail and names the stray file.

The second gap is the result itself. The zero-byte test, the cut-archive test and the two runs without a status field compare only `.status` with 0 and discard the rest of `ExtractResult`, so `quit` goes unread there. The heap gets no attention in those places either, although the decoder needs tables for every archive it reads. The platform caps the program heap at 260,000 bytes and stops the run when it is exhausted, so tables kept after each success would eventually hurt an installation with several disks.

I want one place that says what a completed extraction means, so I put a helper, `ExpectReadToEnd`, in the `ExtractionTest` fixture. It takes the archive, the destination and an optional `StatusField`, and checks status 0, no quit and an unchanged heap. A default-constructed `StatusField` has `x` and `y` at 0, which means no field, so calls that pass `{}` today keep their meaning when they leave the argument out.

For the heap I compare `platform::HeapUsedBytes()` after the call with its value just before, rather than with 0. What the helper claims is that the extraction gives back what it took. Whether something else holds a block at that moment is not its business, and a fixed 0 would tie it to the state of the whole host. The check of a total of 0 that follows the failed opens stays as it is.

A failure inside a shared helper reports the helper's own line, which is a poor pointer when a test calls it twice. I therefore open a `SCOPED_TRACE` in it with the archive and the destination. The loops already add their case labels, so a failure there shows both.

The second helper, `FilesOnDrives`, walks the host directories behind A:, C: and D: and returns the sorted relative paths of everything that is not a directory. The existing `List` covers a single directory, so it cannot see a member that lands in the parent or on another drive. I leave directories out because the naming loop prepares an `X` directory for one of its cases, and naming every directory in every expectation would bury the point. The checks that use `List` stay, since `List` does report subdirectories of the destination.

In the cut-archive test I keep the comparison of `c/APP` with `c.files` and add that the drives hold one file more than that list, namely the archive. For the archive that ends inside its first name, `c.files` is empty, so the expected count is 1. A nameless or half-named member written outside `c/APP` would raise the count, which the directory listing alone would miss.

Three naming cases fill in rules that the headers state. `readme.txt` must land as `README.TXT`, because `DosCreate` creates new names in upper case. `README.TXT.OLD` must also land as `README.TXT`, because `MemberFileName` takes the base before the first dot and cuts the extension from that dot to four characters, the dot included. Both use the tree the loop rebuilds for each case, so neither meets an existing file.

The third case concerns length. `ReadMemberName` keeps only the first 80 bytes of a stored name, and the cut comes before the directory is dropped. With 76 letters, a backslash and `README.TXT`, the stored name has 87 bytes; 77 of the kept bytes go to the directory part and three are left for the file. The member must land as `c/APP/REA`. That looks odd, but it is what the format's reader does, and a test should record it so that a change of the limit does not slip through.

Members that name no file deserve a test of their own. `MemberFileName` is documented to give an empty name when there is no base name, which applies to `SUB\`, `SUB/DEEP/`, `C:`, `.TXT` and `SUB\.TXT`. I put such a member, with 3000 incompressible bytes, between `FIRST.TXT` and `LAST.TXT`. Its stream has no stored length, so `LAST.TXT` can come out right only if the nameless stream is decoded to its end. The extraction probably takes the same path for these names as for an empty stored name.

The last new test runs several extractions on one host. `DISK1.ARC` goes to `C:\APP`, a missing `DISK3.ARC` gives `platform::kFileNotFound`, and then `DISK2.ARC` goes to `D:\`. Both real archives hold a `SHARED.DAT` with different content, one a run of 20000 equal characters and the other 20000 incompressible bytes. This shows that nothing of the first dictionary, and nothing of the failed open, leaks into the next archive. No keys are fed, so the test also depends on the same name in another directory raising no overwrite question.

In the status field test the two runs with `x` or `y` at 0 must draw nothing, and the comparison with the snapshot covers that. I add the file list after them, so that drawing nothing cannot be the side effect of writing nothing: both members must be in `c/APP` and in `d`. The helper writes nothing to the screen, so calling it between the snapshot and the comparison is harmless.

I leave damaged members and check lists out. Both lead to dialogs or to a list format whose exact keys and layout I would have to confirm first, and in-process runs need fed keys for every wait. What I add here follows from the documented contracts of the headers, so it should hold for the program as it stands.

@@ -11,7 +11,32 @@
 using actions::ExtractArchive;
 using actions::StatusField;
 
-class ExtractionTest : public ActionsTest {};
+class ExtractionTest : public ActionsTest {
+ protected:
+  // Extracts an archive that must be read to its end without a quit. Whatever the extraction took
+  // from the program heap, the decoder's tables above all, must be given back by then.
+  static void ExpectReadToEnd(const std::string& archive, const std::string& destination,
+                              const StatusField& field = {}) {
+    SCOPED_TRACE(archive + " into " + destination);
+    const uint32_t heapBefore = platform::HeapUsedBytes();
+    const actions::ExtractResult result = ExtractArchive(archive, destination, field);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.quit);
+    EXPECT_EQ(platform::HeapUsedBytes(), heapBefore);
+  }
+
+  // Every file on A:, C: and D:, the archives included, as sorted paths relative to the root.
+  // Directories are left out.
+  std::vector<std::string> FilesOnDrives() const {
+    std::vector<std::string> files;
+    for (const char* drive : {"a", "c", "d"}) {
+      for (const auto& item : fs::recursive_directory_iterator(HostPath(drive)))
+        if (!item.is_directory()) files.push_back(item.path().lexically_relative(root_).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+};
 
 struct NamingCase {
   std::string label;
@@ -35,6 +60,10 @@
       {"destination ending in a backslash", "README.TXT", "C:\\APP\\", "c/APP/README.TXT"},
       {"doubled backslashes", "README.TXT", "C:\\\\APP\\\\\\\\X", "c/APP/X/README.TXT"},
       {"climbing out confined", "..\\..\\EVIL.BAT", "C:\\APP", "c/APP/EVIL.BAT"},
+      {"lower case", "readme.txt", "C:\\APP", "c/APP/README.TXT"},
+      {"second extension dropped", "README.TXT.OLD", "C:\\APP", "c/APP/README.TXT"},
+      // Only 80 bytes of a stored name are kept: 76 letters and the backslash leave three for the file.
+      {"stored name cut at 80 bytes", std::string(76, 'D') + "\\README.TXT", "C:\\APP", "c/APP/REA"},
   };
   for (const NamingCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -45,9 +74,9 @@
     fs::create_directories(HostPath("c/APP/X"));
     Write("a/DISK.ARC", PackArchive({{c.storedName, "content of " + c.label}}));
     StartDrives();
-    const actions::ExtractResult result = ExtractArchive("A:\\DISK.ARC", c.destination, {});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_FALSE(result.quit);
+    ExpectReadToEnd("A:\\DISK.ARC", c.destination);
+    // There and nowhere else.
+    EXPECT_EQ(FilesOnDrives(), (std::vector<std::string>{"a/DISK.ARC", c.hostFile}));
     EXPECT_EQ(Read(c.hostFile), "content of " + c.label);
   }
 }
@@ -64,7 +93,7 @@
     // Leading zero bytes in front of the first name are passed over too.
     Write("a/DISK.ARC", std::string(padded ? 2 : 1, '\0') + PackArchive(members, padded));
     StartDrives();
-    EXPECT_EQ(ExtractArchive("A:\\DISK.ARC", "C:\\APP", {}).status, 0);
+    ExpectReadToEnd("A:\\DISK.ARC", "C:\\APP");
     // The listing is in name order, not archive order: THREE.BIN is packed last but stands second.
     EXPECT_EQ(List("c/APP"), (std::vector<std::string>{"ONE.TXT", "THREE.BIN", "TWO.DAT"}));
     for (const Member& member : members) EXPECT_EQ(Read("c/APP/" + member.name), member.content) << member.name;
@@ -102,8 +131,10 @@
     fs::create_directories(HostPath("c/APP"));
     Write("a/DISK.ARC", c.archive);
     StartDrives();
-    EXPECT_EQ(ExtractArchive("A:\\DISK.ARC", "C:\\APP", {}).status, 0);
+    ExpectReadToEnd("A:\\DISK.ARC", "C:\\APP");
     EXPECT_EQ(List("c/APP"), c.files);
+    // The archive is the only other file: nothing landed outside the destination.
+    EXPECT_EQ(FilesOnDrives().size(), c.files.size() + 1);
   }
 }
 
@@ -116,6 +147,46 @@
   EXPECT_EQ(ExtractArchive("Q:\\DISK.ARC", "C:\\", {}).status, platform::kInvalidDrive);
   // The decoder's tables went back each time.
   EXPECT_EQ(platform::HeapUsedBytes(), 0u);
+}
+
+// Nothing follows the last separator of these names, or nothing stands before the dot: such a
+// member names no file. Its stream must still be decoded to its end, or LAST.TXT would be lost.
+TEST_F(ExtractionTest, MembersThatNameNoFileAreReadPast) {
+  const std::string storedNames[] = {"SUB\\", "SUB/DEEP/", "C:", ".TXT", "SUB\\.TXT"};
+  for (const std::string& storedName : storedNames) {
+    SCOPED_TRACE(storedName);
+    fs::remove_all(HostPath("c/APP"));
+    fs::create_directories(HostPath("c/APP"));
+    Write("a/DISK.ARC", PackArchive({{"FIRST.TXT", "first"},
+                                     {storedName, Incompressible(3000)},
+                                     {"LAST.TXT", "last"}}));
+    StartDrives();
+    ExpectReadToEnd("A:\\DISK.ARC", "C:\\APP");
+    EXPECT_EQ(FilesOnDrives(), (std::vector<std::string>{"a/DISK.ARC", "c/APP/FIRST.TXT", "c/APP/LAST.TXT"}));
+    EXPECT_EQ(Read("c/APP/FIRST.TXT"), "first");
+    EXPECT_EQ(Read("c/APP/LAST.TXT"), "last");
+  }
+}
+
+// Several archives in one run, a missing one among them: each starts afresh. SHARED.DAT is in both
+// but goes to two directories, so there is no question, and no key is given to answer one.
+TEST_F(ExtractionTest, ArchivesExtractedOneAfterAnotherDoNotDisturbEachOther) {
+  const std::string repeated(20000, '=');
+  const std::string random = Incompressible(20000, 2);
+  fs::create_directories(HostPath("c/APP"));
+  Write("a/DISK1.ARC", PackArchive({{"SHARED.DAT", repeated}, {"ONE.TXT", "from disk 1"}}));
+  Write("a/DISK2.ARC", PackArchive({{"SHARED.DAT", random}, {"TWO.TXT", "from disk 2"}}));
+  StartDrives();
+  ExpectReadToEnd("A:\\DISK1.ARC", "C:\\APP");
+  EXPECT_EQ(ExtractArchive("A:\\DISK3.ARC", "C:\\APP", {}).status, platform::kFileNotFound);
+  ExpectReadToEnd("A:\\DISK2.ARC", "D:\\");
+  EXPECT_EQ(FilesOnDrives(), (std::vector<std::string>{"a/DISK1.ARC", "a/DISK2.ARC", "c/APP/ONE.TXT",
+                                                       "c/APP/SHARED.DAT", "d/SHARED.DAT", "d/TWO.TXT"}));
+  // EXPECT_TRUE, so that a failure does not print 20000 bytes.
+  EXPECT_TRUE(Read("c/APP/SHARED.DAT") == repeated);
+  EXPECT_TRUE(Read("d/SHARED.DAT") == random);
+  EXPECT_EQ(Read("c/APP/ONE.TXT"), "from disk 1");
+  EXPECT_EQ(Read("d/TWO.TXT"), "from disk 2");
 }
 
 // NEW.TXT stands between the others on purpose: it does not exist yet, so it must take no key. The
@@ -156,8 +227,11 @@
   // snapshot.
   screens_testing::FillDistinct();
   const screens_testing::Cells before = screens_testing::Snapshot();
-  EXPECT_EQ(ExtractArchive("A:\\DISK.ARC", "C:\\APP", StatusField{0, 5, 14, 1}).status, 0);
-  EXPECT_EQ(ExtractArchive("A:\\DISK.ARC", "D:\\", StatusField{5, 0, 14, 1}).status, 0);
+  ExpectReadToEnd("A:\\DISK.ARC", "C:\\APP", StatusField{0, 5, 14, 1});
+  ExpectReadToEnd("A:\\DISK.ARC", "D:\\", StatusField{5, 0, 14, 1});
+  // Without a field the members are written all the same.
+  EXPECT_EQ(FilesOnDrives(), (std::vector<std::string>{"a/DISK.ARC", "c/APP/A_LONGER.NAM", "c/APP/B.TXT",
+                                                       "d/A_LONGER.NAM", "d/B.TXT"}));
   EXPECT_EQ(screens_testing::FirstDifference(before, screens_testing::Snapshot()), "");
   EXPECT_EQ(Read("c/APP/B.TXT"), "2");
 
